When a level fills a prize picture completely, the panel barely shows it. The percentage stays on at 100%, and the picture itself does nothing to mark the moment. Players should notice that a prize is ready. A picture that has just become full should shake briefly while its percentage fades out, and the next completed level should start with the percentage fully visible again. The button should also show its claim picture whenever the level's step fills the prize picture, even from saved progress above 75 that is not a multiple of 25. Ordinary steps should look as they do now.

At the end of IncreaseAmount the routine looks at the slider. If the slider stands within 0.1 of 100, it calls OfferClaim with the current index and then IncreaseOrder. Otherwise it stores the new percentage. In the completed branch nothing is done to the picture or to the text, so the only signs of a finished prize are the picture on the button, which was chosen before the bar moved, and the number 100%. That is little for the one moment the whole series builds up to.

ShowSprites already sets the alpha of percentageText to 1 on each completed level. The lines I am working on never lower that alpha, so the reset has no visible purpose there. It is a natural partner for a fade: once the picture is full the number tells the player nothing more, and the next level already has a place where the text becomes visible again.

I want two effects in the completed branch: a short shake of prizeSpriteArea and a fade of the percentage to alpha 0. prizeSpriteArea carries the slider, and the silhouette and the fill probably sit below it, so shaking that object should move them together. Shaking fillImage alone would let the fill slide off the silhouette. For the movement I prefer shakeScale to scaleTo or scaleFrom, because it works around the scale it finds and ends exactly on it. The other two need an absolute scale, and I would have to assume that the area rests at 1.

The fade can use the form of TweenRunner::to that takes a component handle with a getter and a setter. The label is then resolved on every call, and the tween ends silently if the label is destroyed. I could also drive the fade with another timed wait inside the routine, but a tween is easier to stop from outside, and stopping matters here. If a new level completion arrived during the 0.8 second fade, setting the alpha to 1 once would not be enough, because the next tween step would lower it again.

So the start of ShowSprites has to settle the old effects first. For the label that means killing its tweens and then setting the alpha to 1. For the area it means killing its tweens with complete set to true, so that an unfinished shake should leave the object on its own scale and not on some value in between. This has to come before the panel's own scaleTo is made. If a scene used the same object for the panel and the area, the opposite order would finish the new tween at once.

The effects start after OfferClaim and IncreaseOrder. The claim and the saved index are what the player must not lose, and the decoration should not stand in front of them. Creating the tweens does not suspend the routine, so the time at which the claim is bound and the progress is saved does not move.

There is also a mismatch between the two completion checks. The button picture is getImage only if percentage is within 0.1 of 75, while the claim depends on where the slider ends. Take a stored percentage of 90. The distance to 75 is 15, so the button gets nextImage. The step of 25 then aims at 115, Slider clamps to its maximum, which is probably 100, and the claim is offered under the wrong picture. With a shake added, that contradiction would be more noticeable, so both places should ask the same question.

One small check, IsFull, answers it: a value counts as full when it is above 100 minus the tolerance of 0.1. The button asks it about percentage + kStep, and the end of the routine asks it about the slider's value. For 90 the button now asks about 115 and shows getImage. For 75 it asks about 100 and shows getImage as before. For 50 it asks about 75, keeps nextImage, and the routine goes to the branch that stores 75, with no shake and no fade. The check has no upper limit, so a slider whose range went past 100 would also complete its picture at 115, where the present comparison would miss it.

The effects need no new state in the class. Two free functions beside kStep can take the TweenRunner, the area and the label handle, which keeps the start and the end of the effect next to each other. The durations and the shake strength become named constants there. If the area or the label is missing, its part is skipped and the other one still runs.

A test should complete a level from 75, run the frames past the fill and the fade, and expect an alpha of 0, the area back on its starting scale and the claim still bound. It should then raise the level event again, once after the fade and once in the middle of it, and expect the alpha to be 1 and to stay there. A run from 50 should leave the alpha at 1, and a run from 90 should put getImage on the button.

@@ -4,7 +4,7 @@
  * current picture. Each level completion both refreshes that picture and starts a delayed routine
  * that moves the slider, whose value drives the picture's fill and the percentage text. When the
  * slider arrives, the routine either saves the new percentage or binds the claim to the button and
- * moves the saved index on.
+ * moves the saved index on; a picture that has become full then shakes while its percentage fades.
  */
 #include "game/ui/PrizeSpritesManager.h"
 
@@ -28,6 +28,41 @@
 
 namespace {
 constexpr float kStep = 25.0f;  // percent of a picture each completed level fills
+constexpr float kFull = 100.0f;              // percent at which a picture is complete
+constexpr float kFullTolerance = 0.1f;       // allows for a stored float that is not exact
+constexpr float kFullShakeSeconds = 0.5f;    // how long a picture that became full shakes
+constexpr float kFullShakeStrength = 0.12f;  // how far its scale swings
+constexpr float kTextFadeSeconds = 0.8f;     // how long its percentage takes to fade out
+
+// Whether a bar brought to `percent` shows the whole picture.
+bool IsFull(float percent) {
+    return percent > kFull - kFullTolerance;
+}
+
+// Marks a picture that has just become full: the bar's object shakes once and the percentage fades
+// out, since the full picture says the same.
+void CelebrateFullPicture(engine::TweenRunner& tweens, engine::SceneObject* area,
+                          const engine::Ref<engine::Label>& text) {
+    // A shake ends on the scale it began with, so the area's own scale need not be known here.
+    if (area) tweens.shakeScale(area, kFullShakeSeconds, kFullShakeStrength);
+    if (text.get()) {
+        tweens.to(
+            text, [](engine::Label& label) { return label.color.w; },
+            [](engine::Label& label, float alpha) { label.color.w = alpha; }, 0.0f, kTextFadeSeconds);
+    }
+}
+
+// Ends what CelebrateFullPicture may still have running and makes the percentage visible again.
+void SettleFullPicture(engine::TweenRunner& tweens, engine::SceneObject* area,
+                       const engine::Ref<engine::Label>& text) {
+    // Completed rather than cut off, so that an unfinished shake leaves the area at its own scale.
+    if (area) tweens.killTweensOf(area, true);
+    if (engine::Label* label = text.get()) {
+        // A fade still running would lower the alpha again on its next step.
+        tweens.killTweensOf(engine::TweenTarget(static_cast<const engine::ComponentRefBase&>(text)));
+        label->color.w = 1.0f;
+    }
+}
 }
 
 void PrizeSpritesManager::describe(engine::FieldVisitor& v) {
@@ -130,22 +165,23 @@
 
 void PrizeSpritesManager::ShowSprites() {
     engine::TweenRunner& tweens = engine::TweenRunner::of(scene());
+    // Before the panel's own tween is made, which must not be completed along with an old shake.
+    SettleFullPicture(tweens, prizeSpriteArea.get(), percentageText);
     tweens.scaleTo(&object(), glm::vec3(1.0f), 1.0f).ease(engine::Ease::CircInOut);
     if (engine::SceneObject* button = nextButton.get()) button->transform().setLocalScale(glm::vec3(0.0f));
-    if (engine::Label* text = percentageText.get()) text->color.w = 1.0f;
     startRoutine(IncreaseAmount());
 }
 
 // Plays one completed level's progress: hide the button and glow, wait, move the bar for a second,
-// bring both back, then store the result. The member percentage keeps its old value until the bar
-// has arrived.
+// bring both back, then store the result and mark a picture that has become full. The member
+// percentage keeps its old value until the bar has arrived.
 engine::Routine PrizeSpritesManager::IncreaseAmount() {
     engine::SceneObject* button = nextButton.get();
     if (button) {
         if (engine::Image* face = button->getComponent<engine::Image>()) {
-            // At 75 this step completes the picture, since 75 + 25 = 100. The tolerance allows for
-            // a stored float that is not exact.
-            face->sprite = std::abs(percentage - 75.0f) < 0.1f ? getImage : nextImage;
+            // At 75 this step completes the picture, since 75 + 25 = 100. A stored 90 does so too:
+            // the bar stops at its end. The same check decides below whether a claim is offered.
+            face->sprite = IsFull(percentage + kStep) ? getImage : nextImage;
         }
         button->transform().setLocalScale(glm::vec3(0.0f));
     }
@@ -180,11 +216,13 @@
         tweens.scaleTo(&glow->object(), glm::vec3(1.0f), 0.5f);
         tweens.rotateBy(&glow->object(), glm::vec3(0.0f, 0.0f, 360.0f), 1.0f).loops(-1);
     }
-    if (std::abs(slider->value() - 100.0f) < 0.1f) {
+    if (IsFull(slider->value())) {
         // The index is passed on before IncreaseOrder changes it; the other way round, the button
         // would claim the next picture.
         OfferClaim(static_cast<std::size_t>(prizeSpritesOrder));
         IncreaseOrder();
+        // Last, so that the claim and the saved progress never wait for the decoration.
+        CelebrateFullPicture(tweens, prizeSpriteArea.get(), percentageText);
     } else {
         percentage = slider->value();
         SavedProgress::set(SaveKeys::PrizeSpritePercentage, percentage);
